When a configured /dev link dangles, the reported target is the link's raw text, such as ../../ttyUSB0, and a link to another link names only the next link. Report the full path where the links end, so the technician sees which device is missing.

When stat fails with ENOENT and lstat finds a symbolic link, device_access calls readlink once and stores the raw bytes in a.target. That text is relative to the directory that holds the link, so on its own it does not say which device is missing. The header describes target as where the links lead, and a raw relative text does not meet that. The installation check returns the text built from this struct, so the raw form probably ends up in front of the technician.

For /dev/serial/by-id/usb-board with the text ../../ttyUSB0, target is ../../ttyUSB0 today and becomes /dev/ttyUSB0. For /dev/board, which links to serial/by-id/usb-board, which in turn dangles at ../../ttyUSB0, target is serial/by-id/usb-board today. It also becomes /dev/ttyUSB0, because the new helper dangling_target follows each link in turn.

canonical cannot do this for the whole path, because the last component does not exist. I therefore resolve only the parent directory with canonical and append the file name. A purely lexical normalization would be shorter, but it gives a wrong answer when a directory on the way is itself a link, or when the directory before a .. is missing. If the parent directory cannot be resolved, the joined path is kept as it stands. A link given as a bare relative name, with a bare name as its text, therefore still yields that text. An absolute link text replaces the directory when the two are joined, so it needs no separate branch. If the first link cannot be read, target stays empty, as it does now.

stat would report a loop as ELOOP, not ENOENT, but the links can change between the calls, so I limit the walk to 40 steps. Using read_symlink also removes the fixed 4096-byte buffer, and the comment that lists the file system calls has to name it. A test should create links in a temporary directory and pin down a relative link, an absolute link, a chain of two links and a link into a missing directory. It should compare against the canonical form of the temporary directory, because that directory may itself be reached through a link.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about a serial device path and turns them into advice for a technician.
- * device_access reads the file system (canonical, stat, lstat, readlink, faccessat) and the user
+ * device_access reads the file system (canonical, stat, lstat, read_symlink, faccessat) and the user
  * and group databases into a DeviceAccess. device_access_problem then works from that struct
  * alone. It tries causes in a fixed order: missing path, other stat error, wrong file type, then
  * the permission cases. Process groups (getgroups) are kept apart from the database's groups
@@ -74,6 +74,26 @@
     return text;
 }
 
+// Where a dangling link leads in the end. A link's text is relative to the directory that holds
+// the link, so ../../ttyUSB0 in /dev/serial/by-id/ gives /dev/ttyUSB0. Empty when the link cannot
+// be read.
+std::string dangling_target(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path end = path;
+    // A link may lead to another link. The bound is for links that change into a loop meanwhile.
+    for (int step = 0; step < 40; ++step) {
+        const std::filesystem::path to = std::filesystem::read_symlink(end, error);
+        if (error) break;
+        // An absolute text replaces the directory here.
+        end = end.parent_path() / to;
+        // Only the directory can be resolved, because the last name may not exist.
+        const std::filesystem::path directory = std::filesystem::canonical(end.parent_path(), error);
+        if (error) break;
+        end = directory / end.filename();
+    }
+    return end.string() != path ? end.string() : std::string();
+}
+
 std::string kind_text(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISREG(mode)) return "a regular file";
@@ -102,13 +122,7 @@
         struct stat link {};
         a.link_dangles =
             a.stat_error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        if (a.link_dangles) {
-            char to[4096];
-            // readlink adds no NUL, so exactly n bytes are copied. This is the link's own text,
-            // because canonical failed.
-            ssize_t n = ::readlink(path.c_str(), to, sizeof to - 1);
-            if (n > 0) a.target.assign(to, static_cast<size_t>(n));
-        }
+        if (a.link_dangles) a.target = dangling_target(path);
         return a;
     }
     a.mode = st.st_mode;
